On a record page, finding the lowest free slot, the first, last, next or prior record, or a record's position walks the used-slot bitmap one slot at a time. With small records a page has a great many slots, so inserts into a nearly full page and cursor moves over sparse pages spend their time testing single bits. Make these searches and counts take many slots per step. Results must stay as they are: the same slot chosen, the same record ids and positions, the same errors, and bitmap bits beyond the last slot still ignored.

The record page view answers most of its questions by looping over slot numbers and calling IsSlotUsed for each one. AddRecord does so to find the lowest free slot. GetFirstRecordID, GetLastRecordID, GetNextRecordID and GetPriorRecordID do so to find a neighbour, and GetRecordID and GetRecNoOnPage do so to convert between a position and a slot. Only RecordCount is better, since it applies popcount to whole bytes and falls back to single slots for the last partial byte.

The cost grows with the number of slots, not with the number of records of interest. Take a view with max_records_on_page_ equal to 3000 whose only free slot is 2999. AddRecord calls IsSlotUsed 3000 times before it copies one small record. Filling such a page from empty repeats that walk with one more step per insert, so the total work is quadratic in the slot count. A cursor that crosses a page where most records have been deleted pays in the same way for every gap.

The bitmap is already in a convenient form for something faster. Bit n sits in byte n / 8 at position n % 8, lowest bit first. If eight consecutive bytes are assembled into a std::uint64_t with the first byte lowest, bit k of that word is slot k of the group. The standard functions in bit, which RecordCount already uses for popcount, then answer everything: countr_zero gives the lowest used slot, countl_zero the highest, and popcount the number of used slots.

I want this logic in one place, because seven methods need nearly the same loop with different masks. The natural home would be private methods of TVEZSmallRecordPage, but its declaration is in the header and nothing outside this source needs to know how the bitmap is scanned. A small class in the anonymous namespace, SlotMapReader, holds the bitmap pointer and the slot count and offers one method per question. The view's methods keep their signatures and only build a reader and interpret its answer.

I consider storing a hint instead, such as the lowest slot that may be free, so that AddRecord can start there. That does not suit this class: the view only borrows a pinned page and probably lives for a single operation, so a hint would have to go into the page, and that would change the stored layout. It would not help the cursor moves either. Scanning faster needs no new state and nothing that could go stale.

For loading a word I assemble the bytes with shifts rather than copying them with memcpy into an integer. The copy would give the right bit order only on a little-endian machine, while shifts give the same word everywhere. The loop for a full word has a fixed count of eight, which an optimising compiler can probably turn into a single load. Even if it does not, eight byte reads replace 64 calls with their own range checks.

The end of the bitmap needs the most care. The slot count is rarely a multiple of 64, and the record data begins right after the bitmap bytes. UsedWord therefore reads only the bytes that hold slots when fewer than 64 remain, and clears the bits at or above the slot count. The present loops stop at max_records_on_page_, so stray bits in the last byte never count as records, and the mask keeps that true for every caller of UsedWord.

The search for a free slot needs a second mask, because it looks at the complement of the word. The bits cleared beyond the last slot become ones when inverted and would look like free slots. With 130 slots all used, the group that starts at slot 128 yields the word 3, and its complement has bit 2 set, which would name slot 130. FindFree ands the complement with the mask for the two remaining slots, gets 0 and reports no slot, so AddRecord still raises kErrRecordPageFull with its present text.

Building the mask has its own trap: shifting a 64-bit value by 64 is undefined in C++. LowSlots therefore returns all ones for a count of 64 or more and computes the shifted value only below that. It also lets FindFree pass the number of remaining slots without clamping it first. A count of 0 gives an empty mask, which is what FindUsedFrom needs when the search starts on a group boundary.

A page with slots 0, 3 and 5 used shows that the results agree. Its first word is 41. For GetRecordID at position 1, the present loop skips slot 0, raises seen to 1 and stops at slot 3. The new code sees three used slots in the word, clears the lowest set bit to get 40, and countr_zero gives 3. For GetRecNoOnPage on slot 5, the present loop counts slots 0 and 3 and returns 2. The new code masks 41 with 31, gets 9, and popcount gives 2.

For a sparse case, take 130 slots with only slot 129 used. GetFirstRecordID today calls IsSlotUsed 130 times and returns slot 129. With the reader, the groups at 0 and 64 are zero, the group at 128 reads one byte and gives the word 2, and the result is 128 + 1, again 129. In all, 17 bitmap bytes are read, which is exactly the size of the bitmap for 130 slots.

The edge inputs must keep their present meaning. GetPriorRecordID clamps an item number past the end so that the search starts at the last slot, and FindUsedBelow clamps its bound in the same way. GetNextRecordID from the last slot or beyond returns false, which FindUsedFrom covers by checking the slot count before it reads anything. A negative position in GetRecordID throws today without looking at a slot, so FindUsedAt rejects it first. When a move finds nothing, record_id is left untouched, as now. A view with zero slots finds nothing in any direction and counts 0.

The error paths stay with the view, because the codes differ per method. GetFirstRecordID raises kErrRecordNotFoundFirst with the page number and the record count, GetLastRecordID raises kErrRecordNotFoundLast, and GetRecordID raises kErrRecordNotFoundNextPage. The reader only returns kNoSlot, and each method decides whether that is an exception or false. The record copy, the setting of the used bit and the dirty mark in AddRecord are not affected, and nothing about the stored page changes.

A test should compare the view with a plain walk over IsSlotUsed, since that is the definition the fast paths must match. The interesting slot counts are 1, 63, 64, 65 and 130, with empty, full, single-slot and alternating patterns, and each move should be tried from every slot and from an item number past the end. Two cases deserve their own checks: stray bits set beyond the last slot must not show up in any search or count, and a full page must still refuse a record when the slot count is not a multiple of 64.

@@ -2,7 +2,8 @@
  * Stores fixed-size table records on record pages and keeps an index of those pages, so records
  * can be added, changed, deleted, navigated and numbered. Each record page starts with a bitmap of
  * used slots, one bit per slot, followed by the slots themselves. TVEZSmallRecordPage is a view
- * over one pinned page; it reads and edits that layout but does not own the page.
+ * over one pinned page; it reads and edits that layout but does not own the page. Its searches and
+ * counts over the bitmap go through SlotMapReader, which takes 64 slots at a time.
  * TVEZDiskRecordManager converts records between memory and disk layout through field_manager_ and
  * one scratch buffer. It finds or creates the page for each new record through record_page_index_,
  * and keeps RecordCount and TableState in step with each change. Init sets the slot count and
@@ -36,6 +37,111 @@
 // Error code raised when the four metadata bytes cannot be moved through the stream; both
 // LoadMetadata and SaveMetadata use it.
 constexpr std::int32_t kErrMetadataRead = 20164;
+// Slots that SlotMapReader examines in one step.
+constexpr std::int32_t kSlotsPerWord = 64;
+// What a SlotMapReader search returns when no slot matches.
+constexpr std::int32_t kNoSlot = -1;
+
+// Searches and counts over the slot map of a record page, one 64-bit word at a time. Bit k of the
+// word that starts at slot f stands for slot f + k. The map is borrowed and only read; bytes after
+// it are never touched, and bits at or above slot_count never count as slots.
+class SlotMapReader {
+ public:
+  SlotMapReader(const std::uint8_t* map, std::int32_t slot_count)
+      : map_(map), slot_count_(slot_count) {}
+
+  // Used slots below end; an end past the last slot counts them all.
+  std::int32_t CountUsedBelow(std::int32_t end) const {
+    if (end > slot_count_) end = slot_count_;
+    std::int32_t n = 0;
+    for (std::int32_t first = 0; first < end; first += kSlotsPerWord)
+      n += std::popcount(UsedWord(first) & LowSlots(end - first));
+    return n;
+  }
+
+  // The lowest used slot at or above slot, which must not be negative.
+  std::int32_t FindUsedFrom(std::int32_t slot) const {
+    if (slot >= slot_count_) return kNoSlot;
+    std::int32_t first = slot - slot % kSlotsPerWord;
+    // Only the first word can hold slots before the starting one.
+    std::uint64_t word = UsedWord(first) & ~LowSlots(slot - first);
+    while (word == 0) {
+      first += kSlotsPerWord;
+      if (first >= slot_count_) return kNoSlot;
+      word = UsedWord(first);
+    }
+    return first + std::countr_zero(word);
+  }
+
+  // The highest used slot below end; an end past the last slot starts the search at the last one.
+  std::int32_t FindUsedBelow(std::int32_t end) const {
+    if (end > slot_count_) end = slot_count_;
+    if (end <= 0) return kNoSlot;
+    std::int32_t first = (end - 1) - (end - 1) % kSlotsPerWord;
+    std::uint64_t word = UsedWord(first) & LowSlots(end - first);
+    while (word == 0) {
+      if (first == 0) return kNoSlot;
+      first -= kSlotsPerWord;
+      word = UsedWord(first);
+    }
+    return first + (kSlotsPerWord - 1) - std::countl_zero(word);
+  }
+
+  // The lowest free slot.
+  std::int32_t FindFree() const {
+    for (std::int32_t first = 0; first < slot_count_; first += kSlotsPerWord) {
+      // The complement also sets the bits past the last slot, so they are masked off again.
+      const std::uint64_t free_slots = ~UsedWord(first) & LowSlots(slot_count_ - first);
+      if (free_slots != 0) return first + std::countr_zero(free_slots);
+    }
+    return kNoSlot;
+  }
+
+  // The used slot with position used slots before it; none for a negative position.
+  std::int32_t FindUsedAt(std::int32_t position) const {
+    if (position < 0) return kNoSlot;
+    for (std::int32_t first = 0; first < slot_count_; first += kSlotsPerWord) {
+      std::uint64_t word = UsedWord(first);
+      const std::int32_t used = std::popcount(word);
+      if (position < used) {
+        // Each step clears the lowest used slot left in the word.
+        for (; position > 0; --position)
+          word &= word - 1;
+        return first + std::countr_zero(word);
+      }
+      position -= used;
+    }
+    return kNoSlot;
+  }
+
+ private:
+  // A mask of the lowest count bits. 64 or more gives every bit, since a shift by the full width
+  // is undefined.
+  static std::uint64_t LowSlots(std::int32_t count) {
+    if (count >= kSlotsPerWord) return ~std::uint64_t{0};
+    return (std::uint64_t{1} << count) - 1;
+  }
+
+  // The word that starts at slot first, a multiple of 64 below slot_count_. It is put together
+  // byte by byte, so the bit order does not depend on the machine.
+  std::uint64_t UsedWord(std::int32_t first) const {
+    const std::uint8_t* bytes = map_ + first / 8;
+    const std::int32_t slots = slot_count_ - first;
+    std::uint64_t word = 0;
+    if (slots >= kSlotsPerWord) {
+      for (std::int32_t i = 0; i < kSlotsPerWord / 8; ++i)
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+      return word;
+    }
+    // The record data follows the map, so a partial word reads only the bytes that hold slots.
+    for (std::int32_t i = 0; i < (slots + 7) / 8; ++i)
+      word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return word & LowSlots(slots);
+  }
+
+  const std::uint8_t* map_;
+  std::int32_t slot_count_;
+};
 
 }  // namespace
 
@@ -91,26 +197,18 @@
   b = used ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
 }
 
-// Whole bitmap bytes are counted with popcount. The last partial byte is counted slot by slot, so
-// its bits beyond max_records_on_page_ are never counted.
+// Bits of the last bitmap byte beyond max_records_on_page_ are never counted.
 std::int64_t TVEZSmallRecordPage::RecordCount() const {
-  std::int64_t n = 0;
-  const std::uint8_t* map = page_->PageData();
-  const std::int32_t full = max_records_on_page_ / 8;
-  for (std::int32_t i = 0; i < full; ++i)
-    n += std::popcount(map[i]);
-  for (std::int32_t s = full * 8; s < max_records_on_page_; ++s)
-    n += IsSlotUsed(s) ? 1 : 0;
-  return n;
+  const SlotMapReader map(page_->PageData(), max_records_on_page_);
+  return map.CountUsedBelow(max_records_on_page_);
 }
 
 // Takes the lowest free slot, so slots freed by deletes are reused before higher ones. The record
 // id holds the slot as a 16-bit item number.
 void TVEZSmallRecordPage::AddRecord(const std::uint8_t* record, TVEZPageItemID& record_id) {
-  std::int32_t slot = 0;
-  while (slot < max_records_on_page_ && IsSlotUsed(slot))
-    ++slot;
-  if (slot >= max_records_on_page_)
+  const SlotMapReader map(page_->PageData(), max_records_on_page_);
+  const std::int32_t slot = map.FindFree();
+  if (slot == kNoSlot)
     throw EVEZException(kErrRecordPageFull, "Cannot add record to page. Page is full");
   std::memcpy(Slot(slot), record, static_cast<std::size_t>(record_size_));
   SetSlotUsed(slot, true);
@@ -144,77 +242,56 @@
 // Throws rather than returning false, because callers only ask for the first record of a page the
 // index lists as holding records.
 void TVEZSmallRecordPage::GetFirstRecordID(TVEZPageItemID& record_id) const {
-  for (std::int32_t s = 0; s < max_records_on_page_; ++s) {
-    if (IsSlotUsed(s)) {
-      record_id = {page_->PageNo(), static_cast<std::uint16_t>(s)};
-      return;
-    }
-  }
-  throw EVEZException(kErrRecordNotFoundFirst, "Record not found. PageNo=%d, PageRecordCount=%d",
-                      {page_->PageNo(), RecordCount()});
+  const SlotMapReader map(page_->PageData(), max_records_on_page_);
+  const std::int32_t slot = map.FindUsedFrom(0);
+  if (slot == kNoSlot)
+    throw EVEZException(kErrRecordNotFoundFirst, "Record not found. PageNo=%d, PageRecordCount=%d",
+                        {page_->PageNo(), RecordCount()});
+  record_id = {page_->PageNo(), static_cast<std::uint16_t>(slot)};
 }
 
 void TVEZSmallRecordPage::GetLastRecordID(TVEZPageItemID& record_id) const {
-  for (std::int32_t s = max_records_on_page_ - 1; s >= 0; --s) {
-    if (IsSlotUsed(s)) {
-      record_id = {page_->PageNo(), static_cast<std::uint16_t>(s)};
-      return;
-    }
-  }
-  throw EVEZException(kErrRecordNotFoundLast, "Record not found");
+  const SlotMapReader map(page_->PageData(), max_records_on_page_);
+  const std::int32_t slot = map.FindUsedBelow(max_records_on_page_);
+  if (slot == kNoSlot) throw EVEZException(kErrRecordNotFoundLast, "Record not found");
+  record_id = {page_->PageNo(), static_cast<std::uint16_t>(slot)};
 }
 
 bool TVEZSmallRecordPage::GetNextRecordID(TVEZPageItemID& record_id) const {
   // Starts one past the given slot, so a cursor on a deleted slot still moves to the next live
   // one.
-  for (std::int32_t s = record_id.PageItemNo + 1; s < max_records_on_page_; ++s) {
-    if (IsSlotUsed(s)) {
-      record_id = {page_->PageNo(), static_cast<std::uint16_t>(s)};
-      return true;
-    }
-  }
-  return false;
+  const SlotMapReader map(page_->PageData(), max_records_on_page_);
+  const std::int32_t slot = map.FindUsedFrom(record_id.PageItemNo + 1);
+  if (slot == kNoSlot) return false;
+  record_id = {page_->PageNo(), static_cast<std::uint16_t>(slot)};
+  return true;
 }
 
 bool TVEZSmallRecordPage::GetPriorRecordID(TVEZPageItemID& record_id) const {
-  std::int32_t s = record_id.PageItemNo;
+  const SlotMapReader map(page_->PageData(), max_records_on_page_);
   // An item number past the end is clamped, so the search starts at the last slot.
-  if (s > max_records_on_page_) s = max_records_on_page_;
-  for (--s; s >= 0; --s) {
-    if (IsSlotUsed(s)) {
-      record_id = {page_->PageNo(), static_cast<std::uint16_t>(s)};
-      return true;
-    }
-  }
-  return false;
+  const std::int32_t slot = map.FindUsedBelow(record_id.PageItemNo);
+  if (slot == kNoSlot) return false;
+  record_id = {page_->PageNo(), static_cast<std::uint16_t>(slot)};
+  return true;
 }
 
 // rec_no_on_page is zero-based among used slots only: with slots 0, 3 and 5 used, position 1 gives
 // slot 3. A negative or too-large position throws.
 void TVEZSmallRecordPage::GetRecordID(std::int32_t rec_no_on_page,
                                       TVEZPageItemID& record_id) const {
-  std::int32_t seen = 0;
-  for (std::int32_t s = 0; s < max_records_on_page_ && rec_no_on_page >= 0; ++s) {
-    if (!IsSlotUsed(s)) continue;
-    if (seen == rec_no_on_page) {
-      record_id = {page_->PageNo(), static_cast<std::uint16_t>(s)};
-      return;
-    }
-    ++seen;
-  }
-  throw EVEZException(kErrRecordNotFoundNextPage, "Record not found");
+  const SlotMapReader map(page_->PageData(), max_records_on_page_);
+  const std::int32_t slot = map.FindUsedAt(rec_no_on_page);
+  if (slot == kNoSlot) throw EVEZException(kErrRecordNotFoundNextPage, "Record not found");
+  record_id = {page_->PageNo(), static_cast<std::uint16_t>(slot)};
 }
 
 // Inverse of GetRecordID: counts used slots below the item, so slot 5 with slots 0 and 3 used
 // gives 2. The id's own slot need not be used.
 std::int32_t TVEZSmallRecordPage::GetRecNoOnPage(TVEZPageItemID record_id) const {
-  std::int32_t n = 0;
-  const std::int32_t end = record_id.PageItemNo < max_records_on_page_
-                               ? static_cast<std::int32_t>(record_id.PageItemNo)
-                               : max_records_on_page_;
-  for (std::int32_t s = 0; s < end; ++s)
-    n += IsSlotUsed(s) ? 1 : 0;
-  return n;
+  const SlotMapReader map(page_->PageData(), max_records_on_page_);
+  // An item number past the end counts every used slot of the page.
+  return map.CountUsedBelow(record_id.PageItemNo);
 }
 
 // ---------------------------------------------------------------------------
